The assignment file tests compare the text of the blocks that readAssignment returns, but never the file line stored with each block. A reader that counted those lines wrongly would still pass, and anything that points an author to a block would point to the wrong place. A table row should be able to state, optionally, the line on which each of its blocks begins. Pin those lines for wrapped and blank lines, LF, CR LF and CR line ends, both encodings, faulty headers, skipped empty blocks, and files with more blocks than fit.

AssignmentBlock carries two members, line and text. The table test copies block.text into a vector and compares it with row.blocks, and it does nothing with block.line. The header declares that member as the place where the block's text begins, so it is a promise of the reader that these tests leave open.

Some protection exists indirectly, because each expected problem starts with a line number, and a problem about a block probably takes its number from that block. A row without problems gives no such protection. The first row of the table expects no problems, so its blocks could come back with any line numbers and the test would pass.

The second row shows why this matters. It mixes CR LF and lone CR, and its physical lines are 007., set:, ---, One, two, --- and end program. The two blocks therefore begin on lines 4 and 7. A reader that counted CR LF as two line ends would report 6 and 11, and the present checks would accept that because the text is still right. With 4 and 7 stated in the row, the same mistake fails.

The natural place for the expectation is the Expected struct, next to setTitle, which is already checked only when it is not empty. I add blockLines as the last member with an empty default. The rows are positional aggregates, so a member at the end leaves the rows that do not use it valid as they stand. A row that states lines but has no interest in the title passes u"" for setTitle, which keeps that check switched off.

I considered pairing each text with its line inside blocks. That would force every row to change and would make the short rows harder to read. It would also demand a number in cases where the declared meaning is open to more than one reading. A separate optional vector lets each row say only what it can say with certainty.

One such case is the row for markers, where a lone `a stands in one section and its answer text in the next. The resulting block could reasonably be said to begin at either place, so I leave that row without lines. Blank lines between a separator and the text are a similar question, and I do not add a row for them. Blank lines after the text are not ambiguous, and I do cover those.

The comparison needs the lines as a vector. Three tests want the same thing, so a small helper, linesOfBlocks, collects block.line from an Assignment. Comparing whole vectors means that a failure prints all the lines at once, which shows whether the count is off by a constant or drifts through the file. In the table test the check comes right after the one for the texts, before the ASSERT_EQ on the number of problems, so a wrong problem count does not hide a wrong line.

The existing rows already hold useful inputs. In the first one the text starts on line 3, wraps, leaves two blank lines and ends on line 7, so end program begins on line 9. The two encoding rows give 3 and 5, which shows that multi-byte characters and Windows-1252 bytes do not disturb the count. The three rows with a faulty header give 3, 3 and 2, the last because the file opens directly with the separator. The row with options gives 6, since the option lines and the stray text all count.

The row with an empty block is the most telling one. The empty section occupies line 5 and yields no block, so the blocks are on lines 3, 7 and 9. A reader that derived lines from the block's position would slip there. The answers row is similar at its end, where a lone `a on line 11 yields a warning but no block, so the lines stop at 9. Two new rows add blank lines after a block's text, giving 3, 7 and 10, and a wrapped question followed by a wrapped answer, giving 3, 6 and 9.

Mixed line ends in a single row do not show that each kind works alone. A new test therefore builds one file from a list of lines and joins it with LF, CR LF and CR in turn, expecting blocks on 3, 8 and 10 each time. The list includes a blank line inside a block, because two successive CRs or CR LFs are where a faulty count would show. The trace prints the line end through testing::PrintToString, which escapes it, since a raw CR in a failure message would be unreadable.

The last two tests need only a little more. In the header test a blank line precedes the header, so its single block begins on line 4. In the test for too many blocks, each block takes a separator and one line of text after the header line, so block i begins on line 3 + 2 * i. That agrees with the line 3 + 2 * fitting already expected for the first block that does not fit. I use ASSERT_EQ in that loop so that a wrong count stops at the first block instead of printing thousands of failures.

No existing check is loosened, and the reader itself does not change. The expected numbers come from counting the lines of each input against the declared meaning of AssignmentBlock::line. The point still to be confirmed by building and running the tests is that the reader keeps that promise for every input here, which the line numbers of the existing problems suggest it does.

@@ -16,7 +16,14 @@
     std::vector<std::u16string> blocks; // the script lines 2, 4, ... in order
     std::vector<std::string> problems;  // "LINE error|warning MESSAGE-START"
     std::u16string setTitle = u"";      // checked when not empty
+    std::vector<int> blockLines = {};   // the file line each block begins on; checked when not empty
 };
+
+std::vector<int> linesOfBlocks(const Assignment& assignment) {
+    std::vector<int> lines;
+    for (const AssignmentBlock& block : assignment.blocks) lines.push_back(block.line);
+    return lines;
+}
 
 std::string describe(const AssignmentProblem& p) {
     return std::to_string(p.line) + (p.severity == AssignmentProblem::Severity::error ? " error " : " warning ") + p.message;
@@ -29,28 +36,30 @@
     static const std::vector<Expected> table = {
         // Lines of a paragraph run together; blank lines make paragraphs; blanks at the ends go.
         {head + "  First line\n\tsecond line.  \n\n\n  Next paragraph {} here.\n" + tail,
-         {u"First line second line.\r\n\r\nNext paragraph {} here.", u"end program"}, {}, u"Speed and distance"},
+         {u"First line second line.\r\n\r\nNext paragraph {} here.", u"end program"}, {}, u"Speed and distance", {3, 9}},
         // CR LF and lone CR line ends, a byte-order mark, and a set title.
         {"\xEF\xBB\xBF" "007.  Speed\r\nset:  physics set \r\n---\rOne\r\ntwo\r---\r\nend program", {u"One two", u"end program"}, {},
-         u"physics set"},
+         u"physics set", {4, 7}},
         // Not UTF-8: read as Windows-1252 (0x80 is the euro sign, 0xE9 e acute).
-        {head + "Caf\xE9 \x80 5\n" + tail, {u"Caf\u00E9 \u20AC 5", u"end program"}, {}},
+        {head + "Caf\xE9 \x80 5\n" + tail, {u"Caf\u00E9 \u20AC 5", u"end program"}, {}, u"", {3, 5}},
         // Characters Windows-1252 lacks are kept.
-        {head + "\xCE\x94 v = \xE2\x88\x9A 2 \xF0\x9F\x98\x80\n" + tail, {u"\u0394 v = \u221A 2 \U0001F600", u"end program"}, {}},
+        {head + "\xCE\x94 v = \xE2\x88\x9A 2 \xF0\x9F\x98\x80\n" + tail, {u"\u0394 v = \u221A 2 \U0001F600", u"end program"}, {},
+         u"", {3, 5}},
         // Markers: a question, a lone `a marking the block after it, a routine.
         {head + "`q001.  How far?\n---\n`a\n---\nIt goes 120 km.\n---\n`routine graph1\n---\n`q002.  And then?\n" + tail,
          {u"`q001.  How far?", u"`aIt goes 120 km.", u"`routine graph1", u"`q002.  And then?", u"end program"}, {}},
         // Header errors.
         {"\n\n", {}, {"1 error the file holds no assignment"}},
-        {"7. Speed\n---\nend program\n", {u"end program"}, {"1 error the assignment header must be"}},
-        {"007.\n---\nend program\n", {u"end program"}, {"1 error the assignment header must be"}},
-        {"---\nend program\n", {u"end program"}, {"1 error no assignment header before the first ---"}},
+        {"7. Speed\n---\nend program\n", {u"end program"}, {"1 error the assignment header must be"}, u"", {3}},
+        {"007.\n---\nend program\n", {u"end program"}, {"1 error the assignment header must be"}, u"", {3}},
+        {"---\nend program\n", {u"end program"}, {"1 error no assignment header before the first ---"}, u"", {2}},
         // Options and text in the header section.
         {"007.  Speed\nauthor: me\nSome words\nset:\n" + tail, {u"end program"},
-         {"2 error unknown option \"author:\"", "3 error text before the first ---", "4 error set: needs the title"}},
+         {"2 error unknown option \"author:\"", "3 error text before the first ---", "4 error set: needs the title"},
+         u"", {6}},
         // Empty blocks, control characters, a closing separator.
         {head + "One\n---\n  \n---\nTwo\x01\n" + tail + "---\n", {u"One", u"Two\u0001", u"end program"},
-         {"5 error empty block", "7 error this line holds a control character"}},
+         {"5 error empty block", "7 error this line holds a control character"}, u"", {3, 7, 9}},
         // Question numbers: not three digits, out of order, repeated, in capitals.
         {head + "`q1.  Short\n---\n`q003.  Three\n---\n`q002.  Two\n---\n`q002.  Again\n---\n`Q004.  Caps\n" + tail,
          {u"`q1.  Short", u"`q003.  Three", u"`q002.  Two", u"`q002.  Again", u"`Q004.  Caps", u"end program"},
@@ -59,9 +68,15 @@
         // Answers: before any question, in capitals, a lone `a with nothing after it.
         {head + "`aToo early\n---\n`q001.  Q\n---\n`AShouted\n---\nend program\n---\n`a\n",
          {u"`aToo early", u"`q001.  Q", u"`AShouted", u"end program"},
-         {"3 warning a worked answer (`a) with no question before it", "7 warning `A in capitals", "11 warning `a marks"}},
+         {"3 warning a worked answer (`a) with no question before it", "7 warning `A in capitals", "11 warning `a marks"},
+         u"", {3, 5, 7, 9}},
+        // Blank lines after a block's text, and lines that wrap, count for the blocks that follow.
+        {head + "One\n\n\n---\nTwo\n \n" + tail, {u"One", u"Two", u"end program"}, {}, u"", {3, 7, 10}},
+        {head + "`q001.  How far\nin 2 hours?\n---\n`aIt goes\n120 km.\n" + tail,
+         {u"`q001.  How far in 2 hours?", u"`aIt goes 120 km.", u"end program"}, {}, u"", {3, 6, 9}},
         // An unknown routine ends the student's program.
-        {head + "`routine draw-it\n" + tail, {u"`routine draw-it", u"end program"}, {"3 error unknown routine \"drawit\""}},
+        {head + "`routine draw-it\n" + tail, {u"`routine draw-it", u"end program"}, {"3 error unknown routine \"drawit\""},
+         u"", {3, 5}},
         // The next assignment's number ends the program, with or without a dot, after an answer marker too.
         {head + "One\n---\n008.  Next one\n---\nNever shown\n---\n`a008 students\n---\nend program\n",
          {u"One", u"008.  Next one", u"Never shown", u"`a008 students", u"end program"},
@@ -80,6 +95,9 @@
         std::vector<std::u16string> blocks;
         for (const AssignmentBlock& block : assignment.blocks) blocks.push_back(block.text);
         EXPECT_EQ(blocks, row.blocks);
+        if (!row.blockLines.empty()) {
+            EXPECT_EQ(linesOfBlocks(assignment), row.blockLines);
+        }
         ASSERT_EQ(assignment.problems.size(), row.problems.size());
         for (std::size_t i = 0; i < row.problems.size(); ++i)
             EXPECT_EQ(describe(assignment.problems[i]).rfind(row.problems[i], 0), 0u) << describe(assignment.problems[i]);
@@ -98,7 +116,24 @@
     EXPECT_EQ(assignment.number, u"099");
     EXPECT_EQ(assignment.nextNumber, u"100");
     EXPECT_EQ(assignment.setTitle, u"Last one");
+    EXPECT_EQ(linesOfBlocks(assignment), std::vector<int>{4});
     EXPECT_EQ(describeProblem("a.stepwise", {12, AssignmentProblem::Severity::warning, "w"}), "a.stepwise:12: warning: w");
+}
+
+TEST(AssignmentFile, BlocksBeginOnTheSameLinesWithEachLineEnd) {
+    const std::vector<std::string> lines = {
+        "007.  Speed", "---",
+        "`q001.  How far", "does it go?", "", "And how fast?", "---",
+        "`aIt goes 120 km.", "---",
+        "end program",
+    };
+    const std::vector<int> expected = {3, 8, 10};
+    for (const std::string& lineEnd : std::vector<std::string>{"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+        std::string source;
+        for (const std::string& line : lines) source += line + lineEnd;
+        EXPECT_EQ(linesOfBlocks(readAssignment(source)), expected);
+    }
 }
 
 TEST(AssignmentFile, BlocksPastTheTableAreRefusedWhereTheFirstThatDoesNotFitBegins) {
@@ -108,6 +143,8 @@
     const Assignment assignment = readAssignment(source);
     ASSERT_EQ(static_cast<int>(assignment.blocks.size()), fitting);
     EXPECT_EQ(scriptIndexOfBlock(assignment.blocks.size() - 1), lastAssignmentScriptIndex);
+    // Each block takes two lines after the header: its separator and its text.
+    for (int i = 0; i < fitting; ++i) ASSERT_EQ(assignment.blocks[static_cast<std::size_t>(i)].line, 3 + 2 * i);
     ASSERT_TRUE(assignment.hasErrors());
     EXPECT_EQ(assignment.problems.front().line, 3 + 2 * fitting);
     EXPECT_NE(assignment.problems.front().message.find("too many blocks"), std::string::npos);
